The level store scene test promises that no key of the deleted level stays in the preferences, but its check skips the values of goals two, three and four. A deletion that leaves one of those behind passes unnoticed, and when the check does fail, it does not say which key is left.

Please make the check cover both values of all five goals, and have a failure name the leftover keys. It should also be shown that the same lookup finds the keys of a level that was kept, and that the second run does not list the deleted level.

The deletion check in this test builds key names from a fixed list of suffixes, puts `LevelLocal1` in front of each, and asks `prefs.HasKey` about the result. The list has thirteen entries. Nine are plain fields such as `Source`, `Name` and `GoalCount`, and the other four are `Goal1First`, `Goal1Second`, `Goal5First` and `Goal5Second`. Goals two, three and four are absent, although the test itself expects `thirdGoals` to be "5" for a level that was kept. The message "a key of the deleted level is still stored" therefore claims more than the loop examines.

Suppose the deletion removes everything except `LevelLocal1Goal3First`, which still holds "10". Today none of the thirteen lookups asks for that key, so `deletedKeyLeft` stays false and `EXPECT_FALSE(deletedKeyLeft)` passes. With both values of all five goals included, the lookup covers nineteen keys: the nine plain fields and ten goal values. It then returns a vector holding the single string `LevelLocal1Goal3First`, and the comparison with an empty vector fails.

The second weakness is the accumulation with `|=` into one bool. If `LevelLocal1Name` is left behind, the present check does fail, but the output only says that some key is still stored. The scratch folder has been removed by then, so the preferences file can no longer be inspected. Collecting the keys that were found, instead of a bool, solves this: GoogleTest prints both vectors of a failed `EXPECT_EQ`, so the leftover name appears in the failure itself.

I could simply add six more suffixes to the literal list. That closes the immediate gap, but it repeats a regular pattern by hand, and that is how the middle goals can be missed in the first place. A loop from one to the goal count produces `First` and `Second` for each goal, and it keeps the plain fields in a short list of their own. The goal count becomes one constant, which the `thirdGoals` expectation uses too. If the template ever gets another goal, that expectation fails, and correcting the constant also widens the deletion check.

Another option is to parse the preferences file with `PlayerPrefsFileFormat::Read` and reject every key that begins with `LevelLocal1`. It would catch fields the test does not know about, but it also makes a wider claim than the test makes today, about keys whose names appear nowhere in it. It would also need the raw file contents and a second way of reading them. I prefer to stay with `HasKey` and the known field names, because the defect is the incomplete set of goals.

A check for absence has a weakness of its own: it also passes when the key names are built wrongly. If I misspell the goal prefix, every goal lookup answers false and the deletion looks perfect. So I want to run the same lookup on `Local3`, which is kept, and require that it finds keys known to be there. The test already compares that level's name, ownership, goal count, text and the first value of goal three with real values, so those five keys must exist whenever the existing expectations hold.

I limit the positive check to those five keys on purpose. Nothing in the test says that a kept level has a stored `Rating` or `Source`, for example, so requiring the full set of nineteen for `Local3` would be a guess about the program. The five keys are enough to exercise both ways a name is built, since four are plain fields and one is a goal value.

The second run deserves one direct check as well. At present it is checked for exceptions, for the absence of "LevelStore created", and for the expected lines in order. That last comparison is about lines that must be present, so an additional line for `Local1` would probably get past it. I add an expectation that "LevelStore level Local1 " does not occur in the second output. The trailing space ends the identifier, so a longer one such as `Local10` would not match.

The timing of the reads has to stay as it is. The store loads the file when it is constructed, and both lookups belong before `remove_all`, next to the other values that are collected there. The expectations on them come at the end, after the check that a preferences file was saved and that it was not damaged. This matters because a missing or damaged file gives an empty store, where the deleted level trivially has no keys.

The lookup fits best as two small helpers in the anonymous namespace: one builds the key names for a level id, and the other keeps those that the store holds. They need `<vector>`, and counting a key in the kept level's result needs `<algorithm>`. The existing checks keep their strength: the old thirteen keys are a subset of the nineteen, and the goal count is still compared with "5".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,38 @@
 {
     std::string value;
     return prefs.GetString(key, value) ? value : "<absent>";
+}
+
+// The number of goals in the template that the levels are made from.
+const int kTemplateGoals = 5;
+
+// The keys a level made from the template may be stored under: its plain fields and both values
+// of each goal.
+std::vector<std::string> LevelKeys(const std::string& levelId)
+{
+    const std::string prefix = "Level" + levelId;
+    std::vector<std::string> keys;
+    for (const char* field : {"Source", "Author", "Name", "Description", "TextC", "Text", "Ownership", "Rating", "GoalCount"})
+        keys.push_back(prefix + field);
+    for (int goal = 1; goal <= kTemplateGoals; ++goal)
+    {
+        const std::string goalPrefix = prefix + "Goal" + std::to_string(goal);
+        keys.push_back(goalPrefix + "First");
+        keys.push_back(goalPrefix + "Second");
+    }
+    return keys;
+}
+
+// Those of the level's keys that the store holds.
+std::vector<std::string> StoredLevelKeys(FilePlayerPrefsStore& prefs, const std::string& levelId)
+{
+    std::vector<std::string> stored;
+    for (const std::string& key : LevelKeys(levelId))
+    {
+        if (prefs.HasKey(key))
+            stored.push_back(key);
+    }
+    return stored;
 }
 
 void ExpectLinesInOrder(const std::string& output, std::initializer_list<const char*> lines)
@@ -63,10 +97,8 @@
     const std::string thirdText = Stored(prefs, "LevelLocal3Text");
     int counter = 0;
     const bool hasCounter = prefs.GetInt("LevelCounter", counter);
-    bool deletedKeyLeft = false;
-    for (const char* suffix : {"Source", "Author", "Name", "Description", "TextC", "Text", "Ownership", "Rating", "GoalCount",
-                               "Goal1First", "Goal1Second", "Goal5First", "Goal5Second"})
-        deletedKeyLeft |= prefs.HasKey(std::string("LevelLocal1") + suffix);
+    const std::vector<std::string> deletedLevelKeys = StoredLevelKeys(prefs, "Local1");
+    const std::vector<std::string> keptLevelKeys = StoredLevelKeys(prefs, "Local3");
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
@@ -82,6 +114,8 @@
     ASSERT_EQ(0, second.status) << second.output;
     EXPECT_EQ(std::string::npos, second.output.find("Exception")) << second.output;
     EXPECT_EQ(std::string::npos, second.output.find("LevelStore created")) << second.output;
+    EXPECT_EQ(std::string::npos, second.output.find("LevelStore level Local1 "))
+        << "the deleted level is listed again\n" << second.output;
     // The goals and the layout come from the template's text; the rename was saved by itself, so
     // the text still holds the name the level was made with.
     ExpectLinesInOrder(second.output,
@@ -99,9 +133,13 @@
     EXPECT_EQ("Second, renamed", secondName);
     EXPECT_EQ("My level (3)", thirdName);
     EXPECT_EQ("Local", thirdOwnership);
-    EXPECT_EQ("5", thirdGoals);
+    EXPECT_EQ(std::to_string(kTemplateGoals), thirdGoals);
     EXPECT_EQ("10", thirdGold);
     EXPECT_NE(std::string::npos, thirdText.find("Name=\"My level (3)\"")) << thirdText;
     EXPECT_NE(std::string::npos, thirdText.find("<Tile Type=\"T0_Ramp\"")) << thirdText;
-    EXPECT_FALSE(deletedKeyLeft) << "a key of the deleted level is still stored";
+    EXPECT_EQ(std::vector<std::string>(), deletedLevelKeys) << "keys of the deleted level are still stored";
+    // The same lookup finds the keys of a kept level, so finding none means they were deleted.
+    for (const char* key : {"LevelLocal3Name", "LevelLocal3Text", "LevelLocal3Ownership", "LevelLocal3GoalCount",
+                            "LevelLocal3Goal3First"})
+        EXPECT_EQ(1, std::count(keptLevelKeys.begin(), keptLevelKeys.end(), key)) << key << " of a kept level is not found";
 }
